The demo windows with a list or a text field do not say how much there is to see or type. The column menu, the paged menu and the pager open with only a title on their frame, so a user cannot tell how long the list is compared with the part on show. The entry field does not mention that it keeps at most 40 characters and stops at the first blank. Show these facts on the bottom border of those four windows. The titles, the hints and the status messages after each demo should stay as they are.

FramedWindow builds a TextWindow and a WindowFrame one cell larger on each side, and it exposes both through window() and frame(). The only text on that border is the title passed to the constructor. The four demos in question therefore say what they are, but the window does not say how much it holds.

The gap differs a little from demo to demo. The paged menu's hint mentions 100 entries, but the page of 24 is known only to a source comment. The pager wraps its text into rows and hands them over without telling the user how many came out. The entry field has a 41-byte buffer and passes text.size() as max_length, so the library keeps at most 40 characters and cuts the text at its first blank. The prompt asks for a directory name and mentions neither limit.

The bottom border is the natural place for this. It is empty today, and it belongs to the window, so it disappears with the window. The status row is the other candidate, but its hints are already long sentences about keys, and the message left there after a demo is its result. Changing either would alter text that people, and probably some tests, already rely on. Using a row inside the window would take space from the list.

I want one small method on FramedWindow, called footer, that writes a centred text on the bottom edge with _spoke. It has to work from the frame's own corners, because the WindowFrame record already holds left, right and bottom. The cells between the corners number right - left - 1, and a text longer than that must not be written at all. Nothing in the library clips, so an overlong text would run over the corners and beyond. Leaving it out matches the header's rule that a title is drawn only when it fits.

The method has one limit that needs a comment. WindowFrame has a field for a title but none for a footer, so any code that draws the frame again draws it without the footer. The library's move and size loops take the frame along, so they presumably redraw it at each step. A footer there would vanish or go stale at the first arrow key. I therefore use it only for the four windows that keep their place and size, and leave the moving and resizing demos alone.

For the two menus, the number on show should come from the window and not from a second constant beside the comment. The header gives the layout: the rows equal the window's height, and each column is as wide as the first entry's label, or one cell if that label is empty. Both demos pass 1 for scroll_bar, which takes the last column, so the width left for entries is w.right - w.left. Dividing that by the label length gives the whole columns, and multiplying by the height gives the entries shown. The library also draws the cut start of a further column, but I do not count entries that are only partly visible.

The paged menu makes a good check. Its window runs from column 22 to 55 and from row 7 to 14, so 33 columns remain beside the scroll bar and there are eight rows. The comment promises three whole columns, which means a label of 11 characters, and 33 / 11 * 8 gives 24. Today the bottom border is a plain line. With the footer it reads " 100 entries, 24 at a time ", which is 27 characters. The frame runs from column 21 to 56, leaving room for 34, so the text starts at column 25 on row 15.

The wording should depend on whether the list is longer than the window. When everything fits, "at a time" would only add noise, so the footer gives just the count. The column menu's header description says that its entries all fit, and its window has 36 usable columns and six rows. If planets() yields 18 entries with labels of 12 characters, the calculation gives 18 shown out of 18 and the footer is " 18 entries ". When the list is longer, the second figure appears. One helper can build this text for menus and pager alike, given the count, the number shown and the word for the items.

In the pager the count has to be taken from the wrapped rows, because those are what the user scrolls through. The window covers rows 4 to 21, so 18 rows show at once. The vector from wrap_lines is the right source. The list of pointers built from it also gets an empty text as its end mark, and counting that would report one row too many. The footer can therefore be written as soon as rows exists, before the pager starts reading keys.

For the entry field, the limit should follow the buffer. Taking text.size() - 1 gives 40 today, and the footer stays right if the array changes. Adding "no blanks" covers the other surprise, since a typed name with a blank in it comes back shortened. The resulting " up to 40 characters, no blanks " has 32 characters and fits easily in the 50 cells between the corners of that frame.

Closing the windows needs no extra work. The save buffer under a window covers the one-cell frame and the shadow, so a footer on the frame's bottom row is put back along with the border. The shadow leaves out the cells the frame covers, so it does not collide with the footer. I draw it in kText, black on the border's cyan background, so it reads as a quiet remark beside the brighter title.

A test should run each of the four demos and check the bottom border while the window is open: the exact text for the paged menu and the entry field, and the count without "at a time" for the column menu. For the pager it should compare the figure with the size of the wrap_lines result at the same width. It should also check that the corners survive and that the screen under the footer returns after Esc. The status messages need to match what they say now.

@@ -39,6 +39,18 @@
     TextWindow& window() { return *window_; }
     WindowFrame* frame() { return frame_.get(); }
 
+    // Writes `text` centred on the bottom edge of the border; a text too long to leave both
+    // corners alone is not written. The frame's record has no place for it, so a frame drawn
+    // again loses it: it is for windows that keep their place and size.
+    void footer(const std::string& text) {
+        const int room = frame_->right - frame_->left - 1;
+        const int length = static_cast<int>(text.size());
+        if (length > room) return;
+        const int x = frame_->left + 1 + (room - length) / 2;
+        _spoke(text.c_str(), i16(x), frame_->bottom, kText.fore, kText.bright, kText.back,
+               kText.blink);
+    }
+
   private:
     static int16_t i16(int v) { return static_cast<int16_t>(v); }
     std::unique_ptr<TextWindow> window_;
@@ -72,6 +84,28 @@
     return Entries(std::move(items));
 }
 
+// How many entries of a column menu `w` shows at once: whole columns beside the scroll bar in
+// its last column, each as wide as the first entry's label (at least one cell).
+size_t entries_shown(const Entries& entries, const TextWindow& w) {
+    const std::string label = entries.items.front().label.data();
+    const int width = label.empty() ? 1 : static_cast<int>(label.size());
+    const int columns = (w.right - w.left) / width;
+    const int rows = w.bottom - w.top + 1;
+    return static_cast<size_t>(columns * rows);
+}
+
+// What the footer of a list says: its length and, when the window shows less than all of it,
+// how much is on show at once.
+std::string list_extent(size_t count, size_t shown, const char* what) {
+    std::string text = " " + std::to_string(count) + " " + what;
+    if (shown < count) text += ", " + std::to_string(shown) + " at a time";
+    return text + " ";
+}
+
+std::string menu_extent(const Entries& entries, const TextWindow& w) {
+    return list_extent(entries.items.size(), entries_shown(entries, w), "entries");
+}
+
 std::string chosen_text(const char* what, const Menu& m, int16_t result) {
     if (result < 0) return std::string(what) + ": left with Esc";
     return std::string(what) + ": chose " + m.items[result]->bar_label.data();
@@ -85,6 +119,7 @@
     // Hints go on the status row before a window opens, so that a window put back shows them.
     show_status("Arrows move and wrap; a letter chooses its entry; Enter chooses, Esc leaves");
     FramedWindow box(20, 6, 56, 11, " Column menu ");
+    box.footer(menu_extent(entries, box.window()));
     auto m = entries.menu();
     _menu_mapping(box.window(), *m);
     const int16_t result =
@@ -103,6 +138,7 @@
     // Three whole columns of eight rows: a page of 24; the last column holds the scroll bar.
     show_status("Arrows, PgUp, PgDn, Home, End scroll 100 entries; Enter chooses, Esc leaves");
     FramedWindow box(22, 7, 55, 14, " Paged menu ");
+    box.footer(menu_extent(entries, box.window()));
     auto m = entries.menu();
     _menu_mapping(box.window(), *m);
     const int16_t result =
@@ -154,6 +190,10 @@
     FramedWindow box(kLeft, 4, kRight, 21, " Pager ");
     // The text as rows as wide as the window less its scroll bar column.
     const std::vector<std::string> rows = wrap_lines(pager_lines(), kRight - kLeft);
+    // Counted before the list gets its end mark, which is no row of the text.
+    const TextWindow& w = box.window();
+    const int shown = w.bottom - w.top + 1;
+    box.footer(list_extent(rows.size(), static_cast<size_t>(shown), "rows"));
     std::vector<const char*> list;
     for (const auto& row : rows) list.push_back(row.c_str());
     list.push_back("");
@@ -167,6 +207,8 @@
     _spoke(" Type a directory name; Enter keeps it.", 15, 10, kText.fore, kText.bright, kText.back,
            kText.blink);
     std::array<char, 41> text{"GAMES"};
+    // The field keeps the text up to its first blank, and one byte of the buffer is the NUL's.
+    box.footer(" up to " + std::to_string(text.size() - 1) + " characters, no blanks ");
     const int16_t result = _window_entry(box.window(), text.data(), 7, 1, 1, 0, 1, 3,
                                          static_cast<int16_t>(text.size()));
     CursorOff();
